On the desktop, some picture files become wrong textures. A 24-bit picture with a colour key shows the key colour as solid pixels, although a paletted one gets transparent pixels there. A 32-bit picture without an alpha channel has its unused byte read as transparency. A picture uploaded without mipmaps whose size the driver refuses leaves the texture without that picture. Keyed pixels should be transparent, pictures without alpha opaque, and a refused size should be scaled to one the driver takes. Pictures that upload correctly today must keep their pixels and size.

There are two separate causes here, and both sit between decoding a picture and handing it to OpenGL. `decodeImage` decides too coarsely which surfaces need redrawing, and `uploadTextureImage` makes one attempt at level 0 without finding out whether it succeeded. The visible effect is the same kind of fault, a texture that does not match its picture, so I treat them as one piece of work.

Today `decodeImage` returns a surface untouched as soon as `BytesPerPixel` is 3 or more. That test only says that the pixels are wide enough for an upload format. It says nothing about a colour key, about whether the fourth byte is really alpha, or about the order of the colour bytes. `uploadTextureImage` then looks at `Rmask` alone: red in the lowest byte means `GL_RGB` or `GL_RGBA`, and anything else is taken as blue first.

Take a 24-bit picture with red in the lowest byte and a colour key of red 255, green 0, blue 255. Under the present lines it goes up as `GL_RGB` with 3 components, and each keyed pixel becomes solid magenta, because OpenGL knows nothing of SDL's key. The same picture saved with a palette passes through `widenToRgba`, where the blit skips the keyed pixels and leaves them zeroed, hence transparent. The result should not depend on how the file happens to store its colours.

The second example is a 32-bit surface with `Rmask` 0x00FF0000, `Gmask` 0x0000FF00, `Bmask` 0x000000FF and `Amask` 0. A pixel of 0x00336699 is uploaded as `GL_BGRA` today, so the unused top byte becomes an alpha of 0 and the pixel is invisible wherever blending or alpha testing is on. After the change the surface is redrawn, and the pixel becomes 0xFF996633 in red-first order: red 0x33, green 0x66, blue 0x99, alpha 255.

The redraw these pictures need already exists, so I keep its blit and change only the question of who goes through it. A new predicate, `uploadsAsItIs`, accepts a surface with no colour key, green in the second byte, and red and blue in the first and third bytes in either order. A 4-byte surface must also have its alpha in the top byte. These are exactly the layouts that `uploadTextureImage` can name, so its reading of `Rmask` becomes sound for whatever `decodeImage` returns.

I considered teaching the upload about more layouts instead, for example by passing a 3-component internal format for 4-byte pixels without alpha. That would solve only one of the cases, because a colour key still needs its pixels rewritten. Redrawing handles all of them in one place and leaves the upload with the four formats it already chooses from.

`widenToRgba` gets the name `redrawAsRgba`, since a 4-byte surface is not widened by it. Its comment also needs mending, because it says that every pixel outside the key becomes opaque. Surfaces with an alpha channel in an unusual position now reach it, and for those the blit copies the alpha, which is what the existing `SDL_SetAlpha` call is there for. Only images without an alpha channel become opaque.

The byte masks are now needed in three functions, so I name them once, beside the assertion that pixels are little-endian, on which they depend. The names say which byte is meant rather than which colour, because both blue-first and red-first layouts are legitimate.

The size problem is in the branch without mipmaps. OpenGL before 2.0 refuses a side that is not a power of two unless an extension allows it, and any driver refuses a side beyond its limit. A refused `glTexImage2D` leaves the level as it was, so a new texture stays empty. The branch with mipmaps does not suffer from this, because `gluBuild2DMipmaps` scales the picture to acceptable sides by itself.

I let the driver answer rather than predict it from the version and extension strings. The first call stays exactly as it is today, so a picture that is accepted keeps its size and its pixels. Then `levelHasSizeOf` asks for the width and height of level 0. I prefer that to `glGetError`, because an older error from elsewhere could be mistaken for a refusal. If an earlier picture occupies the texture and has the same size, that size was evidently accepted before, so the comparison does not mislead there either. The refused call still leaves its error flag set, as it does now.

When the size does not match, `uploadScaledToFit` rounds each side up to a power of two, bounded by `GL_MAX_TEXTURE_SIZE`. On a driver that wants powers of two, a 300 by 200 picture is refused today and leaves an empty texture, while the new lines give a 512 by 256 one. With a limit of 2048, a side of 3000 becomes 2048. Rounding up where possible keeps detail, and texture coordinates are fractions of the texture, so a mesh or interface element still addresses the same part of the picture, slightly softened by the scaling.

The scaling uses `gluScaleImage`, from the same library that the mipmap branch relies on and with the same layout values. The row padding needs care: OpenGL packs and unpacks rows on 4-byte boundaries by default, so a 1-pixel row of 3-byte pixels occupies 4 bytes. I size the buffer at four bytes per pixel, which covers a padded row of either kind. This assumes that nothing else in the program changes the pack or unpack alignment. The present upload already depends on the unpack half of that, but the pack half still has to be checked. If `gluScaleImage` fails, the texture is left as the refused upload left it.

Callers can notice that `decodeImage` now returns a 4-byte surface for a keyed 24-bit picture, which is still within its promise of 3- or 4-byte pixels. More pictures also depend on the redraw, so a failed allocation there gives null, the answer for any picture that cannot be decoded. `decodeImageForDisplay` needs no change, since `SDL_DisplayFormatAlpha` applies the key and supplies the alpha itself.

Tests should pin down the decoded surfaces first, as those need no particular driver: a keyed 24-bit picture gives alpha 0 at keyed pixels and 255 elsewhere, a 32-bit picture without alpha comes out opaque with its colours intact, and a plain 24-bit picture keeps its 3 bytes per pixel. For sizes, a picture one pixel wider than `GL_MAX_TEXTURE_SIZE` and uploaded without mipmaps should leave level 0 with a nonzero width no larger than that limit. That case is refused by modern drivers too, so it exercises the fallback without an old machine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -15,6 +16,12 @@
 
 // Pixel masks are written for the byte order of every machine the game is built for.
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "red-first masks assume little-endian pixels");
+
+// The masks of a pixel's bytes in the order they lie in memory.
+constexpr Uint32 firstByte = 0x000000FF;
+constexpr Uint32 secondByte = 0x0000FF00;
+constexpr Uint32 thirdByte = 0x00FF0000;
+constexpr Uint32 fourthByte = 0xFF000000;
 
 // ---- the frame loop ----
 
@@ -63,12 +70,12 @@
 
 // ---- pictures ----
 
-// Paletted, grey and 16-bit images have no upload format of their own: they are redrawn into
-// 32-bit red-first pixels. The blit turns a colour key into transparent pixels (the new
-// surface starts zeroed) and every other pixel opaque.
-static SDL_Surface* widenToRgba(SDL_Surface* image) {
-    const Uint32 r = 0x000000FF, g = 0x0000FF00, b = 0x00FF0000, a = 0xFF000000;
-    SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, r, g, b, a);
+// Images that OpenGL would misread or cannot read at all are redrawn into 32-bit red-first
+// pixels. The blit turns a colour key into transparent pixels (the new surface starts zeroed);
+// every other pixel keeps its alpha, or becomes opaque when the image has no alpha channel.
+static SDL_Surface* redrawAsRgba(SDL_Surface* image) {
+    SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, firstByte,
+                                             secondByte, thirdByte, fourthByte);
     if (wide == nullptr) return nullptr;
     SDL_SetAlpha(image, 0, SDL_ALPHA_OPAQUE);  // copy alpha as it is rather than blend it
     if (SDL_BlitSurface(image, nullptr, wide, nullptr) != 0) {
@@ -78,10 +85,23 @@
     return wide;
 }
 
+// Whether uploadTextureImage can name the image's pixels to OpenGL: red, green, blue or blue,
+// green, red, with alpha last where there is a fourth byte. OpenGL knows no colour key, and
+// would take an unused fourth byte for alpha. Paletted, grey and 16-bit images have no upload
+// format of their own.
+static bool uploadsAsItIs(const SDL_Surface* image) {
+    const SDL_PixelFormat& format = *image->format;
+    if (format.BytesPerPixel < 3 || (image->flags & SDL_SRCCOLORKEY) != 0) return false;
+    if (format.BytesPerPixel == 4 && format.Amask != fourthByte) return false;
+    if (format.Gmask != secondByte) return false;
+    return (format.Rmask == firstByte && format.Bmask == thirdByte) ||
+           (format.Bmask == firstByte && format.Rmask == thirdByte);
+}
+
 SDL_Surface* decodeImage(const char* path) {
     SDL_Surface* image = loadPicture(path);
-    if (image == nullptr || image->format->BytesPerPixel >= 3) return image;
-    SDL_Surface* wide = widenToRgba(image);
+    if (image == nullptr || uploadsAsItIs(image)) return image;
+    SDL_Surface* wide = redrawAsRgba(image);
     SDL_FreeSurface(image);
     return wide;
 }
@@ -94,20 +114,54 @@
     return converted;
 }
 
-// Only 3- and 4-byte pixels reach here; red in the lowest byte means the bytes lie in
-// red-green-blue order, anything else is taken as blue first. OpenGL 1.x takes the bytes per
-// pixel as the internal format.
+// The next power of two up from side, or the largest one within the driver's limit.
+static GLsizei fittingSide(int side, GLint largest) {
+    GLsizei fitted = 1;
+    while (fitted < side && fitted <= largest / 2) fitted *= 2;
+    return fitted;
+}
+
+// Whether level 0 of the bound texture took the image: a refused upload leaves the level as it
+// was, empty or with the size of an earlier image.
+static bool levelHasSizeOf(const SDL_Surface* image) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == image->w && height == image->h;
+}
+
+// Fills level 0 with the image scaled to sides that every OpenGL 1.x driver takes. Texture
+// coordinates are fractions of the whole, so they still meet the same parts of the picture.
+static void uploadScaledToFit(const SDL_Surface* image, GLint components, GLenum layout) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLsizei width = fittingSide(image->w, largest);
+    const GLsizei height = fittingSide(image->h, largest);
+    // OpenGL pads rows to 4 bytes by default: 4 bytes a pixel hold a padded row of either kind.
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(width) * height * 4);
+    if (gluScaleImage(layout, image->w, image->h, GL_UNSIGNED_BYTE, image->pixels, width, height,
+                      GL_UNSIGNED_BYTE, pixels.data()) != 0)
+        return;
+    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, layout, GL_UNSIGNED_BYTE,
+                 pixels.data());
+}
+
+// Only 3- and 4-byte pixels reach here, red first or blue first, with alpha in any fourth byte.
+// OpenGL 1.x takes the bytes per pixel as the internal format.
 void uploadTextureImage(const SDL_Surface* image, bool mipmaps) {
     const GLint components = image->format->BytesPerPixel;
-    const bool redFirst = image->format->Rmask == 0x000000FF;
+    const bool redFirst = image->format->Rmask == firstByte;
     const GLenum layout =
         components == 4 ? (redFirst ? GL_RGBA : GL_BGRA) : (redFirst ? GL_RGB : GL_BGR);
-    if (mipmaps)
+    if (mipmaps) {
+        // GLU scales the image to sides the driver takes by itself.
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, image->w, image->h, layout, GL_UNSIGNED_BYTE,
                           image->pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, components, image->w, image->h, 0, layout, GL_UNSIGNED_BYTE,
-                     image->pixels);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, components, image->w, image->h, 0, layout, GL_UNSIGNED_BYTE,
+                 image->pixels);
+    if (!levelHasSizeOf(image)) uploadScaledToFit(image, components, layout);
 }
 
 // ---- meshes ----
